The randomized test that compares ReadXBM with the plain scanner says it covers a file ending right after the digits, but no generated text ends there while the parser still needs that value. Most longer texts are also refused early because of a negative value, so their bytes are never compared. Make the test exercise texts that end at the last needed value, both with and without a closing delimiter. Let more than half of the texts be accepted, and have the test fail if its draws stop covering these outcomes. Refused texts should also be checked for leaving the outputs unchanged.

The comment above FastValuesReadAsThePlainScanner lists the end of the file right after the digits among the spellings it tries. The generator does not deliver that in a useful place. It writes `values + 3` numbers, while the width in the header asks for only `values` of them. The coin flip that leaves out the final delimiter therefore affects only the third surplus number, which the parser has no reason to read as a value.

Take `values` equal to 2. Under the present lines the text holds five numbers, for example `0x3c,0x42,` followed by three more, so the second needed number always has a delimiter after it. Both the scanner loop and ReadXBM have read the last needed value well before the end of the file. A fast path that accepted `0x42` with nothing behind it would pass this test, although the scanner returns -1 there. The end of the file is also where a lookahead for `0xHH` plus a delimiter is most likely to go wrong.

The second weakness is the weight given to `0xffffffff`. It is one of the spellings picked with a chance of one in ten for each number, and it reads as -1, which refuses the whole text. A text needing 20 numbers avoids it with a probability of about 0.9 to the power 20, or 12 percent, and one needing 40 with under 2 percent. So most of the longer texts only confirm a result of -1, and the byte comparison at the bottom of the loop is seldom reached for them.

I draw the number of surplus values from zero to three instead of fixing it at three. With `values` equal to 2, no surplus, no final delimiter and no second array, the text can now be `0x3c,0x42`. The scanner yields 60 and then -1, so the test expects ReadXBM to refuse the file. With a final comma the same text is complete and the bytes must be 0x3c and 0x42. Keeping some texts with surplus numbers matters too, because the parser still has to skip them before it finds a second array.

For the negative value I choose at most one position per text, and only in one text out of eight. I prefer this to dropping the spelling, since refusal in the middle of a run is worth comparing, and to merely lowering its chance per number, which would still weigh most on long texts. If the position falls on a surplus number, the text stays acceptable. Unprefixed runs of eight digits can still come out negative, but that is rare: one pick in ten, then one length in eight, then a leading digit of 8 or more.

When a second array follows, its leading newline closes the last number even if no delimiter was drawn. Such a text is therefore not an unfinished one, and the flag for the open end has to exclude it. That combination is useful in itself: the newline that ends the last value is directly followed by the next definition, so the parser must continue at exactly the right position.

The refused branch currently checks only the result. ReadXBM promises to leave width, height and data alone on failure, and `parsed` already records this in `untouched`, so I check it there as well. The expected values still come from NextInt rather than from a second set of rules in the test, which keeps the comparison honest.

Finally, the test should notice if a later change to the generator loses this coverage again. I count the accepted texts and those in which the scanner reaches an unfinished last value. With these odds roughly two thirds of the 400 texts should be accepted and about 25 should end unfinished, so requiring more than half and at least one leaves a wide margin. The seed is fixed, so the outcome does not vary between runs of one build. The counts are deliberately not exact, because the order in which `digits` is called inside one expression can differ between compilers.

@@ -221,9 +221,10 @@
 // ReadXBM reads the usual spelling "0xHH" + delimiter on a path of its own; every text must read
 // as the plain scanner (NextInt, one value after the other) reads it. Random runs of values in
 // spellings the fast path takes and ones it must leave to the scanner (upper-case X, one, three
-// or eight digits, no 0x, other characters before or inside a value, a carriage return, the end
-// of the file right after the digits), sometimes followed by a second array that must be found
-// where the first one's values end.
+// or eight digits, no 0x, other characters before or inside a value, a carriage return), with up
+// to three surplus values after the ones the picture needs. Without surplus values the file may
+// end right after the last needed value's delimiter, or before any delimiter, which refuses it.
+// Some texts go on with a second array that must be found where the first one's values end.
 TEST(Parser, FastValuesReadAsThePlainScanner) {
   std::mt19937 rng(25);
   const char* const hex = "0123456789abcdefABCDEF";
@@ -233,20 +234,28 @@
     for (size_t i = 0; i < n; ++i) d += hex[rng() % 22];
     return d;
   };
-  for (int t = 0; t < 400; ++t) {
+  const int texts = 400;
+  int accepted = 0;
+  int unfinished = 0;  // refused where the file ends before the last needed value's delimiter
+  for (int t = 0; t < texts; ++t) {
     const size_t values = 1 + rng() % 40;
+    const size_t written = values + rng() % 4;
+    // One text in eight holds a value that reads as -1, which refuses the file if the picture
+    // needs it. Drawn for every value, it would leave few of the longer texts to compare.
+    const size_t negative = rng() % 8 == 0 ? rng() % written : written;
+    const bool delimited = rng() % 2 == 0;  // a delimiter follows the last value written
+    const bool second = rng() % 3 == 0;
+    const bool open_end = written == values && !delimited && !second;
     std::string text;
-    for (size_t i = 0; i < values + 3; ++i) {
+    for (size_t i = 0; i < written; ++i) {
       // Mostly the usual spelling, and now and then one of the others.
       const std::string spellings[] = {"0X" + digits(2),         "0x" + digits(1 + rng() % 3),
                                        digits(1 + rng() % 8),    "0x" + digits(1) + "g" + digits(1),
-                                       "x0x" + digits(2) + "\r", "0xffffffff",
-                                       "0x" + digits(2)};
+                                       "x0x" + digits(2) + "\r", "0x" + digits(2)};
       const unsigned pick = rng() % 10;
-      text += spellings[pick < 6 ? pick : 6];
-      if (i + 1 < values + 3 || rng() % 2) text += delimiters[rng() % 7];
-    }
-    const bool second = rng() % 3 == 0;
+      text += i == negative ? "0xffffffff" : spellings[pick < 5 ? pick : 5];
+      if (i + 1 < written || delimited) text += delimiters[rng() % 7];
+    }
     if (second)
       text += "\n#define b_width 8\n#define b_height 1\nstatic char b_bits[] = {\n0x5a };\n";
     const std::string head = "#define a_width " + std::to_string(8 * values) +
@@ -266,9 +275,13 @@
     SCOPED_TRACE(text);
     if (!complete) {
       EXPECT_EQ(p.result, -1);
+      EXPECT_TRUE(p.untouched);
+      // The scanner got as far as the last needed value, and the file ends there.
+      if (open_end && want.size() == values) ++unfinished;
       continue;
     }
     ASSERT_EQ(p.result, 0);
+    ++accepted;
     if (second) {
       EXPECT_EQ(p.width, 8u);
       EXPECT_EQ(p.data, bytes{0x5a});
@@ -277,6 +290,10 @@
       EXPECT_EQ(p.data, want);
     }
   }
+  // The draws must keep reaching what the test is for: bytes to compare in most texts, and files
+  // that end inside the last needed value.
+  EXPECT_GT(accepted, texts / 2);
+  EXPECT_GT(unfinished, 0);
 }
 
 }  // namespace
